The random session test claims to check refused duplicates, several contacts with the same names, and restarts that recompute the next key. Whether it meets those cases is left to chance, and the test passes after 120 steps even if it missed them. The draws for an add also depend on the compiler, so the same seed can give different sessions. Please make the seed settle the session, and make the test fail if it has not met a refused add, a find without a match, a deletion with a later match still shown, and a key moved past one in use.

The test drives the program through 120 random steps and compares it with a `Model`. Each comparison is useful, but none of them says whether the interesting situations came up. The loop ends when `step` reaches 120, the program quits, the file is checked, and the test passes. A session that never refused a duplicate, or never showed two contacts with the same names, looks exactly like one that did.

That is a real gap, because some of these situations need a chain of events. Two contacts share names only after an edit changes one last name to match another contact. To see the scan go on after a deletion, a later find must then pick those names, and the answer to an earlier match must be `d`. My rough estimate is that this chain completes about once in a hundred steps, so a session of 120 steps can plausibly miss it.

The second cause is the way an add draws its names. `contact(pick(first_names), pick(last_names), ...)` makes two draws from `random` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The seed 2026 therefore does not settle the session by itself. One compiler may produce a session that reaches a case, while another misses it.

Take two consecutive draws with the values 4 and 3. If the first argument is evaluated first, `4 % 3` is 1 and gives "Bob", and `3 % 2` is 1 and gives "Ng". If the second argument is evaluated first, `4 % 2` is 0 and gives "Lee", and `3 % 3` is 0 and gives "Ann". The same seed adds Bob Ng in one build and Ann Lee in another, and every later step works on a different address book. With `first` and `last` drawn in two statements, these values always give Bob Ng. The find branch already declares its names that way, so the add branch simply follows it, and its dialogue can then type `first` and `last` directly.

For the coverage gap I want a small tally of the cases met, which the loop condition consults. The session keeps its 120 steps as a minimum and continues while a case is missing, up to 1000 steps. After that, one expectation per case names whatever was not reached. Searching for a luckier seed would be a smaller change, but it would break silently as soon as somebody adds a draw or changes a modulus. A scripted opening would be deterministic, but it would duplicate the dialogue code and give up the random mixing of steps that this test is for.

The refused add is the simplest case to count: it is met once the program has printed "You already added this contact." and returned to the prompt. A find without a match is met when `matches` is empty and the prompt came back. Both counters go after the assertions for their dialogue, so a step that fails a fatal one never counts.

The deletion case needs a precise condition. `deleted` holds indexes in scan order, and `matches` holds all indexes that the find should show. If the matches are 0 and 2 and only 0 is deleted, `deleted.front()` is 0 and `matches.back()` is 2, so a later contact was shown after the deletion and the case counts. If only 2 is deleted, both values are 2 and it does not count. With a single match the two values are equal whenever it is deleted, so the condition also implies that two contacts shared the names. A separate counter for shared names would add nothing.

The moved key takes more care, because the screen dialogue does not show the key. An add whose next key is in use probably gets the first free key after it, and only the file check compares the keys. Suppose `next_key` is 4, key 4 is in use and 5 is free. The contact gets 5, `next_key` becomes 6, and I remember 5, which is `next_key - 1`. If that contact is deleted before the program quits, the check never sees key 5, and counting the case at the add would claim too much.

So the case counts in the restart branch, after `check_file`, and only if the model still has the remembered key. The remembered key then goes back to 0, which stands for no key because the model numbers contacts from 1. Resetting it at each restart matters, since the recomputed next key may hand out an old number again in the ordinary way. Remembering just the latest such key can delay the count a little, but it cannot make it wrong. The file check after the loop is not counted, which at worst leaves a case unmet when the limit runs out.

`check_file` reports through assertions of its own, and a fatal failure in it returns only from that function. Today the session carries on after such a failure. Since the session may now run longer, and a key must not count after a failed comparison, the restart branch should stop the test when `HasFailure()` is true and report the step. This removes no check; it only ends a session that has already failed one.

The limit of 1000 has to be generous enough that chance alone does not make the test fail. By my estimate even the rarest case has a negligible chance of staying unmet that long, and most sessions should end at 120 steps or not far beyond. I have not worked out how many steps this seed takes, so the running time still has to be checked on the machines that run the suite.

The dialogue checks and the file checks stay as they are, and the header comment should say that the session continues until its cases are met. The new expectations are themselves what has to be pinned down. If somebody later changes the action weights or the name lists so that a case becomes unreachable, the test fails with a message naming that case instead of passing with less coverage.

@@ -1,6 +1,8 @@
 // A long random session through the real binary, checked step by step against a model of the
 // address book: adds (duplicates refused), finds showing every match in key order, deletions,
 // edits that may give two contacts the same names, and restarts that recompute the next key.
+// The seed alone settles the session. It goes on until it has met the cases that the steps reach
+// only by chance, and the test fails when one is still missing at the limit.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -64,30 +66,56 @@
 const char* const first_names[] = {"Ann", "Bob", "Cy"};
 const char* const last_names[] = {"Lee", "Ng"};
 
+// A session takes at least the first number of steps, and up to the second while a case is missing.
+const int least_steps = 120;
+const int most_steps = 1000;
+
+// How often a session has met each case that the random steps reach only by chance.
+struct CasesMet {
+  int refused_adds = 0;       // the names were those of a stored contact
+  int unmatched_finds = 0;    // no contact had the names
+  int deletions_in_scan = 0;  // a match was deleted and a later one still shown
+  int moved_keys = 0;         // the next key was in use, and the file held the key given instead
+
+  bool all() const {
+    return refused_adds > 0 && unmatched_finds > 0 && deletions_in_scan > 0 && moved_keys > 0;
+  }
+};
+
 TEST_F(RandomSession, ARandomSessionMatchesTheModel) {
   std::mt19937 random(2026);
   Model model;
   auto pick = [&](auto& names) { return std::string(names[random() % std::size(names)]); };
   int tag = 0;
+  CasesMet cases;
+  // The key last given in place of one in use since the program started; 0 stands for none.
+  int moved_key = 0;
   auto session = std::make_unique<Session>();
   ASSERT_TRUE(start_at_home(*session));
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < least_steps || (step < most_steps && !cases.all()); ++step) {
     Session& s = *session;
     const unsigned action = random() % 10;
     if (action < 4) {
-      const Fields fields =
-          contact(pick(first_names), pick(last_names), "t" + std::to_string(++tag));
-      if (model.has_names(fields[0], fields[1])) {
+      // One draw per statement: the order in which a call evaluates its arguments is up to the
+      // compiler, and would make the session depend on it.
+      const std::string first = pick(first_names);
+      const std::string last = pick(last_names);
+      const Fields fields = contact(first, last, "t" + std::to_string(++tag));
+      if (model.has_names(first, last)) {
         ASSERT_TRUE(at_prompt(s));
         type(s, "n");
         ASSERT_TRUE(expect(s, "First Name:"));
-        type(s, fields[0] + "\r");
+        type(s, first + "\r");
         ASSERT_TRUE(expect(s, "Last Name:"));
-        type(s, fields[1] + "\r");
+        type(s, last + "\r");
         ASSERT_TRUE(expect(s, "You already added this contact.\r\nready>")) << step;
+        ++cases.refused_adds;
       } else {
         ASSERT_TRUE(add_contact(s, fields)) << step;
+        const bool next_key_taken = model.has_key(model.next_key);
         model.add(fields);
+        // The key just given is the one before the new next key.
+        if (next_key_taken) moved_key = model.next_key - 1;
       }
     } else if (action < 9) {
       const std::string first = pick(first_names);
@@ -130,12 +158,21 @@
       }
       ASSERT_TRUE(at_prompt(s)) << step;
       EXPECT_EQ(s.skipped.find("Type the d key"), std::string::npos) << "an unexpected match";
+      if (matches.empty()) ++cases.unmatched_finds;
+      // Both lists are in scan order: when the first deleted match is not the last match, a
+      // later one was shown after the deletion.
+      if (!deleted.empty() && deleted.front() != matches.back()) ++cases.deletions_in_scan;
       for (auto i = deleted.rbegin(); i != deleted.rend(); ++i) {
         model.contacts.erase(model.contacts.begin() + static_cast<std::ptrdiff_t>(*i));
       }
     } else {
       ASSERT_TRUE(quit(s)) << step;
       check_file(model);
+      ASSERT_FALSE(HasFailure()) << "the session stops at step " << step;
+      // A moved key counts only once the file was seen to hold it; its contact may have been
+      // deleted before this check. After the restart old keys may be given again.
+      if (model.has_key(moved_key)) ++cases.moved_keys;
+      moved_key = 0;
       model.restart();
       session = std::make_unique<Session>();
       ASSERT_TRUE(start_at_home(*session));
@@ -143,6 +180,10 @@
   }
   ASSERT_TRUE(quit(*session));
   check_file(model);
+  EXPECT_GT(cases.refused_adds, 0) << "no add had the names of a stored contact";
+  EXPECT_GT(cases.unmatched_finds, 0) << "every find had a match";
+  EXPECT_GT(cases.deletions_in_scan, 0) << "no find showed a match after deleting an earlier one";
+  EXPECT_GT(cases.moved_keys, 0) << "no file check saw a key moved past one in use";
 }
 
 }  // namespace
